A tool or part that flies back after an early release always takes half a second, however far it was dragged. If a child picks one up and lets go almost at once, the sprite lingers at its slot and the thumbnail stays away for the full half second, so the item feels stuck. For the items that fly back today, including the crane, the return should take less time when the finger lifts close to the pick point. A long return should still take half a second, and the thumbnail should reappear as the flight ends. The result should feel the same at any window size.

When a touch ends with something in hand, `letGo` steps the state back, plays the fly-back sound, and calls `kit::flyBack(use, pickPoint)` and `kit::thumbnailBack(thumb)`. Neither call passes a time, so both use the default of 0.5 seconds that their declarations give. The crane goes its own way, with `moveTo(0.5f, pickPoint)`, but its time is just as fixed. No release takes account of how far the item has to travel.

That is fine after a long drag and poor after a short one. If the wrench is let go 50 design units from its slot, it creeps home for half a second, and its thumbnail is missing for just as long. The thumbnail is probably what the next pick tests, so a child who taps a tool and immediately tries again most likely finds nothing to take. The delay serves no purpose there, because there is hardly any flight to watch.

The distance is already at hand. `onTouchEnded` stores the lifted finger in `touchPoint` before the release checks run, and `pickPoint` is the slot that the item returns to. I measure between these two points rather than asking each sprite for its position. A held sprite probably follows the finger, perhaps with a small grab offset. Such an offset can only make the time slightly too long or too short, because the flight still starts wherever the sprite is and ends at `pickPoint`.

I want the time to grow linearly with distance and reach the present 0.5 seconds at 400 design units, which is a sizeable part of the 1024-unit width. Beyond that it stays at 0.5, so no return becomes slower than it is now. At the other end I keep a floor of 0.1 seconds, so that even a release right on the slot is a brief movement and not a jump. `std::clamp` expresses both limits, and `<algorithm>` is already included.

Both points are in window units, so the raw distance would give longer flights on a larger window for the same gesture. Dividing by `designScale()` brings it back to design units. With a scale of 1 and a slot at (364, 79), a release at (394, 119) is 50 units away. It takes 0.5 seconds under the present code; the linear rule gives 0.0625, which the floor raises to 0.1. A release at (484, 239) is 200 units away and drops from 0.5 to 0.25 seconds. A release at (788, 142) is more than 400 units away and keeps 0.5.

The sprite and the thumbnail must use the same time. If only the flight became shorter, the sprite would hide and leave an empty slot until the thumbnail's wait ran out. I therefore carry the slot and the seconds together in one small value that `letGo` takes in place of the bare point, and it passes the same seconds to both kit calls. Each release function works that value out once, since neither point should change while the checks run. The crane, the tools, the panel parts and the spray can all read from it.

The alternative is to change the default inside the kit, but `kit::flyBack` receives no touch point, and other levels probably rely on its timing. Its `seconds` parameter exists for exactly this kind of choice, so the decision can stay in this level. The parts hanging from the crane are set straight back to their places and have no flight time to shorten, so they keep their behaviour. The state changes and hints also stay as they are.

A test should release the wrench near its slot and check that the thumbnail shows after about 0.1 seconds, then release it more than 400 design units away and check that it still waits 0.5. A mid-range case at 200 units should give 0.25 for both the sprite and the thumbnail. Repeating that case in a window of twice the design size, with the points scaled to match, pins down the unit conversion. The crane needs its own case because it does not go through `letGo`.

@@ -19,17 +19,36 @@
 const Vec2 kHang[5] = {{}, {723, 426}, {759, 416}, {777, 412}, {770, 495}};
 const Vec2 kCraneHintEnd[5] = {{}, {288, 385}, {316, 296}, {464, 285}, {299, 186}};
 
-// A tool or part held at `inHand` flies back to the pick point and its thumbnail (or the pick
-// copy standing in for it) shows again; its work sound, when it has one, stops first.
-bool letGo(Sprite* use, Sprite* thumb, Vec2 pickPoint, int& state, int inHand, const int* soundId = nullptr) {
+// Flight times in seconds, and the distance in design units from which the longest one holds.
+constexpr float kShortestFlight = 0.1f;
+constexpr float kLongestFlight = 0.5f;
+constexpr float kLongWay = 400;
+
+// Where a let-go item returns to and how long its flight takes.
+struct WayHome {
+    Vec2 slot;
+    float seconds;
+};
+
+// The flight time grows with the distance between the lifted finger and the slot, so an item let
+// go right after its pick is soon back. Both points are in window units; the distance is taken in
+// design units, so the same gesture gives the same time in every window.
+WayHome wayHome(Vec2 from, Vec2 slot) {
+    const float way = from.distance(slot) / designScale();
+    return {slot, std::clamp(kLongestFlight * way / kLongWay, kShortestFlight, kLongestFlight)};
+}
+
+// A tool or part held at `inHand` flies back to its slot and its thumbnail (or the pick copy
+// standing in for it) shows again as the flight ends; its work sound, when it has one, stops first.
+bool letGo(Sprite* use, Sprite* thumb, const WayHome& home, int& state, int inHand, const int* soundId = nullptr) {
     if (state != inHand) return false;
     if (soundId) kit::stopSound(*soundId);
     // One step back is the waiting state of the same item: a second bearing held at 3 drops to 2,
     // not 0, so the first bearing still counts as fitted.
     state = inHand - 1;
     kit::playOnce("tool_fly_back copy.mp3");
-    kit::flyBack(use, pickPoint);
-    kit::thumbnailBack(thumb);
+    kit::flyBack(use, home.slot, {}, home.seconds);
+    kit::thumbnailBack(thumb, home.seconds);
     return true;
 }
 
@@ -42,14 +61,16 @@
 }
 
 void Car_View::toolReleases() {
+    const WayHome home = wayHome(touchPoint, pickPoint);
     if (craneFlag == 1) {
         craneFlag = 0;
         kit::playOnce("tool_fly_back copy.mp3");
-        crane->runAction(moveTo(0.5f, pickPoint));
+        // The crane is dragged itself and has no thumbnail, so it only needs the flight.
+        crane->runAction(moveTo(home.seconds, home.slot));
         dragHint(1, D(811, 534), D(710, 422), 1, 1, 0, true);
     }
     auto release = [&](Sprite* use, Sprite* thumb, int& flag, const int& soundId) {
-        return letGo(use, thumb, pickPoint, flag, 1, &soundId);
+        return letGo(use, thumb, home, flag, 1, &soundId);
     };
     if (release(wrenchUse, wrenchThumb, wrenchFlag, wrenchSoundId)) dragHint(1, D(364, 79), D(788, 142), 1, 1, 0, true);
     if (release(weldUse, weldThumb, weldFlag, weldSoundId)) {
@@ -89,9 +110,10 @@
         cranePart[k]->setPosition(D(kHang[k].x, kHang[k].y));
         dragHint(2, D(674, 556), D(kCraneHintEnd[k].x, kCraneHintEnd[k].y), 1, 1, 0, true);
     }
+    const WayHome home = wayHome(touchPoint, pickPoint);
     // A panel part back to the panel: its pick copy stands in for the thumbnail from now on.
     auto flyHome = [&](Sprite* use, Sprite* copy, int& state, int inHand) {
-        return letGo(use, copy, pickPoint, state, inHand);
+        return letGo(use, copy, home, state, inHand);
     };
     if (flyHome(bearingUse[1], bearingCopy[1], bearingState, 1)) dragHint(1, D(420, 80), D(361, 225), 1, 1, 0, true);
     if (flyHome(bearingUse[2], bearingCopy[2], bearingState, 3)) dragHint(1, D(420, 80), D(761, 213), 1, 1, 0, true);
@@ -101,7 +123,7 @@
     if (flyHome(rearBumperUse, rearBumperCopy, rearBumperState, 1)) dragHint(1, D(705, 79), D(868, 223), 1, 1, 0, true);
     if (flyHome(handleUse[1], handleCopy[1], handleState, 1)) dragHint(1, D(797, 82), D(534, 296), 1, 1, 0, true);
     if (flyHome(handleUse[2], handleCopy[2], handleState, 3)) dragHint(1, D(797, 82), D(691, 298), 1, 1, 0, true);
-    if (letGo(sprayUse, sprayThumb, pickPoint, sprayState, 1, &spraySoundId)) {
+    if (letGo(sprayUse, sprayThumb, home, sprayState, 1, &spraySoundId)) {
         // letGo stops only the sound, so the spray cloud has to be hidden separately.
         sprayParticle->setVisible(false);
         dragHint(1, D(363, 87), D(465, 235), 1, 1, 0, true);
